Text files saved as UTF-16 with a byte-order mark come out as garbage: the bytes are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ", a NUL sits beside each plain letter, and line breaks are miscounted. Please read such files properly in both byte orders, with the mark handled as it is for UTF-8. A broken surrogate or an odd trailing byte should give U+FFFD, so that the text survives being saved as UTF-8. Files without a UTF-16 mark must decode as they do now, and text writes must stay UTF-8.

DecodeText makes one decision today. If IsValidUtf8 accepts the bytes, a QStringDecoder turns them into text; otherwise they go through FromWindows1252, with a special case for a UTF-8 mark in front of bytes that fail the check. Nothing in that function considers UTF-16, although text editors on Windows can store a file that way and put a byte-order mark in front of it.

The UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Both begin with a byte of 0xF8 or above, which IsValidUtf8 refuses as a lead byte, so a marked UTF-16 file always lands in the Windows-1252 branch. That branch never fails, because it maps each byte to a character, and so the caller gets a wrong text instead of an error.

Take the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00, which are "a=1" and a CR LF in little-endian UTF-16. Today they give twelve characters: "ÿþa", NUL, "=", NUL, "1", NUL, CR, NUL, LF, NUL. SplitLines then makes three lines of them, because a NUL stands between CR and LF and the two no longer count as one break. The first line has eight characters and the other two hold a single NUL each. With UTF-16 decoded, the text is U+FEFF, "a=1", CR, LF, and the result is the single line "a=1".

The damage can also last. The INI code replaces bytes that IsValidUtf8 refuses with DecodeText(bytes).toUtf8() and writes its raw bytes back through WriteBytesAtomic. A settings file in UTF-16 is therefore probably rewritten with the misread text in it. If DecodeText returns the right text, that same path converts the file to sound UTF-8 without any change there.

I want the choice of encoding in one place, so I add DetectEncoding, which returns a small enum. It looks for the two UTF-16 marks first, then asks IsValidUtf8, and falls back to Windows-1252. IsValidUtf8 itself keeps its answers: UTF-16 is not UTF-8, and the INI code depends on a false result to start its conversion. I only extend its comment to say that the UTF-16 marks fail there too.

I recognise UTF-16 by its mark alone. Guessing from the position of NUL bytes would be tempting for unmarked files, but plain ASCII letters in UTF-16 are also valid UTF-8 with NULs between them, so a guess would overrule an answer that IsValidUtf8 already gives. It would also put files at risk that decode correctly today. A mark is explicit, and a Windows-1252 text that really starts with "ÿþ" or "þÿ" is very unlikely. Such a text does change its result, which is the price of honouring the mark.

For the decoding itself, the obvious candidate is QStringDecoder, which the UTF-8 branch already uses. As far as I know, though, its UTF-16 path copies code units across without checking surrogates, so an unpaired one would reach the QString. A later toUtf8 cannot represent that and would substitute something else, so the text before saving and the text after reloading would differ. I therefore write a short FromUtf16 that checks the pairs itself.

FromUtf16 assembles each unit from two bytes in the given order, which works the same on any machine and needs no aligned pointer. An ordinary unit is appended as it is. A high surrogate followed by a low one is appended as a pair, and the loop steps over both. Any other surrogate becomes U+FFFD, and the unit after it is examined on its own, so a lone high surrogate does not swallow the letter behind it.

A file cut off in the middle of a unit has an odd number of bytes. The loop covers only whole units, bytes.size() / 2 of them, so it never reads past the end, and the leftover byte then adds one U+FFFD. Dropping it silently would hide the truncation. The bytes FF FE 41 thus give U+FEFF and U+FFFD, where today they give "ÿþA".

A big-endian example with a fault in it is FE FF 20 AC 00 0A D8 3D. Today it splits into two lines: "þÿ ¬" followed by a NUL, and "Ø=". With the new decoder the units are FEFF, 20AC, 000A and D83D. The first line becomes "€", and the last unit is a high surrogate with nothing after it, so the second line is a single U+FFFD.

The mark needs no special treatment in FromUtf16. I pass it the whole byte array, and the first unit decodes to U+FEFF by itself in either order. This keeps the rule already stated in DecodeText, that the mark survives as the character and SplitLines drops exactly one. A file holding only FF FE gives one U+FEFF and hence an empty list of lines. Since three encodings now lead to that character, I write it as QChar::ByteOrderMark in both DecodeText and SplitLines and gather the byte sequences as named constants. The test in SplitLines becomes a startsWith, which is also false for an empty text, so its result does not change.

ReadTextLines gets the new behaviour through DecodeText. It opens the file with QIODevice::ReadOnly and no QIODevice::Text, and that now matters more: a text-mode read could remove a 0D byte that is only half of a UTF-16 unit and shift everything after it. I record this in a comment so that nobody adds the flag later. WriteTextFileAtomic goes on storing UTF-8, and a comment there says that this holds whatever encoding the file had when it was read.

One ambiguity remains by choice. The bytes FF FE 00 00 can be read as a UTF-32 mark or as a UTF-16 mark followed by a NUL character. I treat them as UTF-16, because UTF-32 is hardly ever used for text files and each further encoding makes the detection harder to reason about.

Tests should pin the two examples above at the level of DecodeText and SplitLines, a valid surrogate pair in both byte orders, a lone low surrogate, a lone high surrogate followed by a letter, the odd trailing byte and the file that is only a mark. They should also check that the decoded text equals itself after toUtf8 and a second DecodeText. A single byte FF must still give "ÿ", and a UTF-8 mark in front of Windows-1252 bytes must still give one U+FEFF followed by the mapped characters.

@@ -1,8 +1,9 @@
 /*
- * Reads the system's text files as UTF-8 when IsValidUtf8 accepts every byte, else byte by byte as
- * Windows-1252 through the cp1252 table, and splits the text into lines. A leading byte-order mark
- * survives decoding as one U+FEFF on either path, and SplitLines drops it. Writes go whole through
- * WriteFileWhole, as UTF-8 or as raw bytes.
+ * Reads the system's text files as UTF-16 when they open with a UTF-16 byte-order mark, as UTF-8
+ * when IsValidUtf8 accepts every byte, else byte by byte as Windows-1252 through the cp1252 table,
+ * and splits the text into lines. A leading byte-order mark survives decoding as one U+FEFF on
+ * every path, and SplitLines drops it. Writes go whole through WriteFileWhole, as UTF-8 or as raw
+ * bytes.
  */
 #include "support/codepage.h"
 
@@ -10,8 +11,25 @@
 #include "support/errors.h"
 #include "support/safefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// U+FEFF as the bytes that open a file, one form for each encoding that can carry it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+enum class TSourceEncoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Windows1252,
+};
+
+} // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -27,8 +45,9 @@
         char32_t cp = 0;
         char32_t min = 0;
         // The lead byte fixes the length: 110xxxxx takes one more byte, 1110xxxx two, 11110xxx
-        // three. A stray continuation byte or 0xF8 and above fails. min is the smallest value that
-        // length may carry, so the overlong C0 80 (value 0, below 0x80) is refused.
+        // three. A stray continuation byte or 0xF8 and above fails, and with it both UTF-16 marks,
+        // FF FE and FE FF. min is the smallest value that length may carry, so the overlong C0 80
+        // (value 0, below 0x80) is refused.
         if ((b & 0xE0) == 0xC0) {
             extra = 1;
             cp = b & 0x1F;
@@ -63,12 +82,58 @@
     return true;
 }
 
+// UTF-16 is recognised by its mark alone. Without one, ASCII text in UTF-16 is also valid UTF-8
+// with NULs in it, and it is read as that.
+static TSourceEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark))
+        return TSourceEncoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return TSourceEncoding::Utf16Big;
+    return IsValidUtf8(bytes) ? TSourceEncoding::Utf8 : TSourceEncoding::Windows1252;
+}
+
 QString FromWindows1252(const QByteArray& bytes) {
     // One character per byte, so the text is exactly as long as the bytes.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         dst[i] = QChar(cp1252::ToUnicode(static_cast<unsigned char>(bytes[i])));
+    return out;
+}
+
+// Decodes every unit, the mark included, which comes out as U+FEFF. The result holds no unpaired
+// surrogate, so it passes through toUtf8 and back unchanged.
+static QString FromUtf16(const QByteArray& bytes, bool littleEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [p, littleEndian](qsizetype index) {
+        const unsigned char first = p[2 * index];
+        const unsigned char second = p[2 * index + 1];
+        return littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+    };
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c(unitAt(i));
+        if (!c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < units) {
+            const QChar low(unitAt(i + 1));
+            if (low.isLowSurrogate()) {
+                out += c;
+                out += low;
+                ++i;
+                continue;
+            }
+        }
+        // Only this unit is replaced; the next one is still read on its own.
+        out += QChar(QChar::ReplacementCharacter);
+    }
+    // An odd size means the last unit was cut in half.
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
     return out;
 }
 
@@ -91,23 +156,27 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
-    // A leading byte-order mark is kept as the character, whichever code
-    // page follows, so that exactly one is dropped by SplitLines: the INI
-    // writer, which works on the raw lines, sees the same first line.
-    if (IsValidUtf8(bytes)) {
+    // A leading byte-order mark is kept as the character, whichever
+    // encoding follows, so that exactly one is dropped by SplitLines: the
+    // INI writer, which works on the raw lines, sees the same first line.
+    const TSourceEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TSourceEncoding::Utf16Little || encoding == TSourceEncoding::Utf16Big)
+        return FromUtf16(bytes, encoding == TSourceEncoding::Utf16Little);
+    if (encoding == TSourceEncoding::Utf8) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return utf8.decode(bytes);
     }
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        return QChar(0xFEFF) + FromWindows1252(bytes.mid(bom.size()));
+    // A UTF-8 mark in front of bytes that are not UTF-8 still counts as a mark.
+    if (bytes.startsWith(kUtf8Mark))
+        return QChar(QChar::ByteOrderMark) + FromWindows1252(bytes.mid(kUtf8Mark.size()));
     return FromWindows1252(bytes);
 }
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    // Only one leading U+FEFF is skipped; a second stays in the first line.
-    qsizetype start = (!text.isEmpty() && text[0] == QChar(0xFEFF)) ? 1 : 0;
+    // Only one leading U+FEFF is skipped, whichever encoding it was read from; a second stays in
+    // the first line.
+    qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
     const qsizetype n = text.size();
     qsizetype i = start;
     while (i < n) {
@@ -130,6 +199,8 @@
 
 std::optional<QStringList> ReadTextLines(const QString& fileName) {
     QFile f(fileName);
+    // Not QIODevice::Text: in UTF-16 a 0D byte may be half of a unit, and dropping it would shift
+    // all that follows. SplitLines deals with CR LF after decoding.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return SplitLines(DecodeText(f.readAll()));
@@ -145,5 +216,6 @@
 }
 
 void WriteTextFileAtomic(const QString& fileName, const QString& text) {
+    // Always UTF-8, whatever encoding the file had when it was read.
     WriteBytesAtomic(fileName, text.toUtf8());
 }
